The library documents that object members keep the order in which they were first put, but the object tests do not check this. The key list is sorted before it is compared, under a comment saying that no order is promised, and the foreach test only counts calls. A change that scrambled member order would pass unnoticed, although callers may rely on that order. Please make the tests hold the key list and foreach to insertion order, including after a member is replaced and after a name is removed and put again.

The contract in kel_json.h is explicit: object members keep insertion order, and both kel_json_obj_keys() and kel_json_obj_foreach() follow it. Putting an existing name again keeps its place, and a removed name that is put again goes last. The tests say something weaker. In the key list check, a comment claims that kel_json_obj_keys promises no order, and the list goes through std::sort before the comparison. That comment contradicts the header, so it is wrong as documentation and it also justifies a check that discards the very property worth testing.

The effect is easy to see with the four names put there: "b", "B", "a" and "". Today the returned list is sorted to "", "B", "a", "b" before it is compared, so any permutation of the four names passes. Once the list is compared as returned, the expected value is "b", "B", "a", "", and a library that answered in byte order or in hash-table order would normally fail. The set of names stays fully checked, because equality of the ordered vectors implies equality of the sorted ones.

The foreach test has the same gap in another form. Its callback checks that the key pointer is the member's own and counts the calls, so three calls in any order satisfy it. It also puts "a", "b" and "c", which is already alphabetical, so even a recorded order could not tell insertion order from sorted order. I therefore want the callback to record each key, and the names to be put as "c", "a", "b". A walk in byte order would then record "a", "b", "c" and fail, while today it passes with a count of 3.

Recording belongs in Visits, next to the call count, because visit already receives that structure through its data pointer. A second callback only for order would repeat the pointer check for no gain. The new vector member gets an explicit empty initializer, so Visits{0, 0} stays valid and also clears the recorded keys when the test resets the structure. The early-stop case benefits as well: with stop_at 0 the single call must be for "c", the first name put, and not merely for some member.

Replacement and removal deserve a test of their own, since they are where an order-keeping table is most likely to go wrong. I start from "d", "a", "c", "b", replace "a" through a plain put and "c" through kel_json_obj_getd_obj_base, which has to replace a string by an object. Both replaced names sit in the middle, so an implementation that removed and appended them would give "d", "b", "a", "c" instead of the unchanged list.

For removal I take out "d", the first name, and expect "a", "c", "b". Putting "d" again must give "a", "c", "b", "d". The choice of the first name matters: had I removed the last one, returning to the old place and going to the end would look the same. A final foreach over this object is compared with the key list, which pins that both functions agree after the object has been changed and not only on a freshly filled one.

I deliberately leave KelJsonObjIter without any order expectation. The header says that it walks the hash table, that its order is unspecified and that it differs between runs because names are hashed with a per-process key. A check on its order would be wrong, and would probably fail intermittently.

Two small things follow from this. The algorithm include serves std::sort, and with the sort gone nothing else should need it, so it can go too. The opening comment should mention member order among the subjects covered. No library behaviour is involved: every expectation comes from the documented contract, so the tests should pass against the library as it stands and fail only if that contract is broken.

@@ -1,7 +1,6 @@
 // JSON objects: insertion (single parent, replace semantics, borrowing),
-// removal, iteration and key lists, lookups with and without following
-// references, typed lookups, get-or-create and the put family.
-#include <algorithm>
+// removal, member order in iteration and key lists, lookups with and without
+// following references, typed lookups, get-or-create and the put family.
 #include <string>
 #include <vector>
 
@@ -169,10 +168,8 @@
         kel_json_obj_put_null_base(obj, k, nullptr);
     // Sorted by byte value: "" comes first, and uppercase "B" sorts before lowercase "a" and "b".
     EXPECT_EQ(strings(kel_json_alpha_keys(obj)), (std::vector<std::string>{"", "B", "a", "b"}));
-    std::vector<std::string> keys = strings(kel_json_obj_keys(obj));
-    // kel_json_obj_keys promises no order, so the list is sorted before comparing.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "b"}));
+    // kel_json_obj_keys lists the names in the order they were first put.
+    EXPECT_EQ(strings(kel_json_obj_keys(obj)), (std::vector<std::string>{"b", "B", "a", ""}));
     EXPECT_TRUE(kel_json_obj_has_key(obj, ""));
     EXPECT_FALSE(kel_json_obj_has_key(obj, "c"));
     EXPECT_FALSE(kel_json_obj_has_key(obj, nullptr));
@@ -190,11 +187,12 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"kel_str_array_sort: assertion 'array' failed"});
 }
 
-// Counts callback calls; stop_at is the call index at which visit returns FALSE, and -1 never
-// matches.
+// Counts callback calls and records the keys in call order; stop_at is the call index at which
+// visit returns FALSE, and -1 never matches.
 struct Visits {
     int calls = 0;
     int stop_at = -1;
+    std::vector<std::string> keys = {};
 };
 
 gboolean visit(const char *key, KelJson *value, gpointer data)
@@ -202,6 +200,7 @@
     // The callback gets the member's own key pointer.
     EXPECT_EQ(key, value->key);
     auto *v = static_cast<Visits *>(data);
+    v->keys.emplace_back(key);
     // Compares the count before the increment, so stop_at 0 stops on the first call.
     return v->calls++ != v->stop_at;
 }
@@ -213,14 +212,17 @@
     // An empty object makes no calls and still reports TRUE.
     EXPECT_TRUE(kel_json_obj_foreach(obj, visit, &visits));
     EXPECT_EQ(visits.calls, 0);
-    for (const char *k : {"a", "b", "c"})
+    // Not in byte order, so a sorted walk would not pass for insertion order.
+    for (const char *k : {"c", "a", "b"})
         kel_json_obj_put_null_base(obj, k, nullptr);
     EXPECT_TRUE(kel_json_obj_foreach(obj, visit, &visits));
     EXPECT_EQ(visits.calls, 3);
+    EXPECT_EQ(visits.keys, (std::vector<std::string>{"c", "a", "b"}));
     visits = Visits{0, 0};
-    // Stopping early makes foreach return FALSE after exactly one call.
+    // Stopping early makes foreach return FALSE after exactly one call, for the first name put.
     EXPECT_FALSE(kel_json_obj_foreach(obj, visit, &visits));
     EXPECT_EQ(visits.calls, 1);
+    EXPECT_EQ(visits.keys, std::vector<std::string>{"c"});
 
     KelJsonObjIter iter;
     ASSERT_TRUE(kel_json_obj_iter_init(&iter, obj));
@@ -241,6 +243,30 @@
     EXPECT_FALSE(kel_json_obj_foreach(obj, nullptr, nullptr));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"kel_json_obj_iter_init: assertion 'iter' failed",
                                                         "kel_json_obj_foreach: assertion 'callback' failed"}));
+}
+
+TEST(JsonObject, MemberOrder)
+{
+    using Keys = std::vector<std::string>;
+    JsonRoot obj(kel_json_obj_new_base(FALSE));
+    for (const char *k : {"d", "a", "c", "b"})
+        kel_json_obj_put_str_base(obj, k, "x", nullptr);
+
+    // A replaced name keeps its place, whether a put or get-or-create replaces the member.
+    ASSERT_NE(kel_json_obj_put_i64_base(obj, "a", 1, nullptr), nullptr);
+    ASSERT_NE(kel_json_obj_getd_obj_base(obj, "c", nullptr), nullptr);
+    EXPECT_EQ(strings(kel_json_obj_keys(obj)), (Keys{"d", "a", "c", "b"}));
+
+    // Removing a name leaves the others in order; put again, it goes last.
+    EXPECT_TRUE(kel_json_obj_remove(obj, "d"));
+    EXPECT_EQ(strings(kel_json_obj_keys(obj)), (Keys{"a", "c", "b"}));
+    ASSERT_NE(kel_json_obj_put_null_base(obj, "d", nullptr), nullptr);
+    EXPECT_EQ(strings(kel_json_obj_keys(obj)), (Keys{"a", "c", "b", "d"}));
+
+    // foreach agrees with the key list after these changes.
+    Visits visits;
+    EXPECT_TRUE(kel_json_obj_foreach(obj, visit, &visits));
+    EXPECT_EQ(visits.keys, strings(kel_json_obj_keys(obj)));
 }
 
 TEST(JsonObject, Lookups)
